On Linux, rewriting a chart strips the extended attributes that the person or their file manager has put on it: tags, comments, ratings and anything else in the `user.` namespace. The chart gets its new content, but the file that then carries its name has none of those attributes, although the person only edited a song. We want these attributes to survive a rewrite, with their values intact, including empty ones. Keeping them is a courtesy and not a condition: if one cannot be carried over, the rewrite must still go ahead and report the same status as today.

`Replace` never writes into the chart itself. It creates a fresh file with `mkostemp` beside `real`, fills it, and renames it over the old name. This is what protects the content, but it also means that the chart becomes a different inode with every rewrite. Whatever belonged to the old inode and was not copied on purpose is gone afterwards. The present code copies the permission bits with `fchmod`, and the owner and group with `fchown` when it runs as root. It does nothing about extended attributes.

On Linux, the `user.` namespace is where desktop programs keep what a person attaches to a file, for example `user.xdg.tags` or `user.xdg.comment`. Song edits, cover changes and restores from the history all go through `RewriteFile`, so any of these ordinary operations loses the attributes. The status is still `kRewritten`, so the person gets no hint of it.

Take a chart with mode 0644 and one attribute, `user.xdg.tags`, with the nine-byte value `favourite`. Under the present lines the temporary starts with no user attributes, receives mode 0644 and the new bytes, and takes the name, so the tag no longer exists. Under the new lines, listing the old file's attributes gives the name plus its closing NUL, 14 bytes in all. The value is then read as nine bytes and set on the temporary under the same name, and after the rename the chart still has its tag.

Writing the new bytes in place would keep the inode and its attributes, but it would give up the promise that either the old or the new content is in place at every moment. The copy therefore has to happen on the temporary, before the rename. If it came after the rename, there would be a moment in which the chart has its name but not its attributes, and a crash there would lose them for good.

The source should be the open descriptor and not the path. `RewriteFile` already holds `fd` when it calls `Replace`, and the bytes given to `change` came from that descriptor. Its lock is only advisory, so a program that ignores it could still put another file under the name. Reading the attributes through `fd` guarantees that they belong to the same file as the content. For this reason `Replace` takes one more argument, `from`, and its only call passes `fd.Get()`. `Replace` sits in the anonymous namespace, so no other file notices the new parameter.

The position of the copy within `Replace` matters. Setting a `user.` attribute needs write permission on the inode according to its mode, and an open writable descriptor alone is not enough. `mkostemp` creates the file with mode 0600, so its owner can set attributes at that point. If the copy came after `fchmod`, a chart with an unusual mode such as 0464, where the group may write but the owner may not, would make every `fsetxattr` fail for an ordinary user. I therefore copy right after the temporary is known to be open and before its mode changes. That is also before the new bytes are written, so the flush that follows the write should cover the attributes too.

I carry only names that begin with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the system, which labels a new file by its own rules, and setting them can need privileges. If the list holds `security.selinux` followed by `user.xdg.tags`, it is 31 bytes long with both NULs, and the loop skips the first name and copies the second. The person's own data is the subject here, and the prefix separates it cleanly.

Both `flistxattr` and `fgetxattr` report the needed size when they get no buffer, and then have to be called again with one. Another program can add or enlarge an attribute between the two calls, in which case the second call fails with `ERANGE`. A small template, `QueryAttribute`, does the asking and reading for both calls and starts over on `ERANGE`, five times at most, so that a file under constant change cannot hold up the rewrite. A size of zero returns an empty string and not a failure, because an attribute may exist with an empty value and then has to be recreated with that empty value.

A failure to carry an attribute does not change the outcome. The file system may support no attributes at all, in which case the listing fails and there is nothing to copy. An attribute may also disappear between the listing and the reading, or the disk may have no room for it. Returning `kFailed` in these cases would refuse a song edit that works today, for the sake of a tag. The existing `fchown` call has its result ignored in the same way, so I follow that precedent and say so in the comment.

The attribute calls have different signatures on other POSIX systems, and some lack them under these names. The `sys/xattr.h` include and the helpers therefore sit behind `__linux__`, with an empty `CopyUserAttributes` elsewhere. This keeps the call in `Replace` free of conditionals. I also include `optional`, `string` and `string_view` directly, because the helpers use them by name.

There is no fault injection point for the new calls. `FsCall` has no kind for attributes, `fchmod` and `fchown` do not ask `FaultInjected` either, and an extra counted call would shift the numbering that the tests rely on when they make the n-th call fail. The count of injected calls in a rewrite is therefore the same as before.

A test should set two `user.` attributes on a chart, one with a value that contains a NUL byte and one with an empty value, rewrite the chart, and expect both back byte for byte along with the new content. A second case should use mode 0464 as an ordinary user, which pins down the order of the copy and `fchmod`. Both should be skipped where the test folder's file system refuses `user.` attributes. A chart without attributes should still give `kRewritten` and end up with none.

@@ -3,11 +3,17 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/io/fault_injection.h"
@@ -50,6 +56,52 @@
   return bytes;
 }
 
+#ifdef __linux__
+// What people and their file managers attach to a file; the other namespaces are the system's to fill.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kAttributeAttempts = 5;
+
+// The answer of an attribute call that tells the size it needs when it is given no buffer. Another
+// program can make the answer longer between the two calls (ERANGE); then the size is asked for again.
+template <typename Query>
+std::optional<std::string> QueryAttribute(const Query& query) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();  // an attribute may well have an empty value
+    std::string answer(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = query(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives `to` the user attributes of `from`. One that cannot be read or set is left behind: a lost tag is
+// no reason to refuse the rewrite.
+void CopyUserAttributes(int from, int to) {
+  const auto names = QueryAttribute(
+      [from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+  if (!names) return;
+  // One name after another, each ended by a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const auto value = QueryAttribute([from, &name](char* buffer, std::size_t size) {
+      return ::fgetxattr(from, name.c_str(), buffer, size);
+    });
+    if (value) (void)!::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+#else
+// The attribute calls differ from system to system; only the Linux ones are used.
+void CopyUserAttributes(int, int) {}
+#endif
+
 RewriteStatus StatusOfOpenError(int error) {
   switch (error) {
     case ENOENT:
@@ -65,13 +117,16 @@
   }
 }
 
-// The new bytes beside `real`, flushed, renamed over it. On failure the temporary is gone and `real` is
-// untouched.
-RewriteStatus Replace(const std::string& real, const struct stat& old, const Bytes& bytes) {
+// The new bytes beside `real`, flushed, renamed over it. `from` is the old file, still open, and `old`
+// what fstat() said of it; the new file takes over its user attributes and permission bits. On failure
+// the temporary is gone and `real` is untouched.
+RewriteStatus Replace(int from, const std::string& real, const struct stat& old, const Bytes& bytes) {
   std::string temp = real + std::string(kTemporaryMarker) + "XXXXXX";
   if (FaultInjected(FsCall::kCreate)) return StatusOfOpenError(errno);
   Fd out(::mkostemp(temp.data(), O_CLOEXEC));
   if (!out.Ok()) return StatusOfOpenError(errno);
+  // Before the mode changes: setting an attribute needs the write bit, which the old mode may deny us.
+  CopyUserAttributes(from, out.Get());
   // The rename must not change who may read or write the chart.
   ::fchmod(out.Get(), old.st_mode & 07777);
   if (::geteuid() == 0) (void)!::fchown(out.Get(), old.st_uid, old.st_gid);
@@ -126,7 +181,7 @@
     auto bytes = ReadAll(fd.Get());
     if (!bytes) return RewriteStatus::kFailed;
     if (!change(*bytes)) return RewriteStatus::kDeclined;
-    return Replace(real, opened, *bytes);  // the lock goes with `fd`, after the rename
+    return Replace(fd.Get(), real, opened, *bytes);  // the lock goes with `fd`, after the rename
   }
   return RewriteStatus::kBusy;
 }
